The Animators fixture describes and compiles the same Fighter() controller again before each test, although the engine lets any number of animators run on tables compiled once. The trigger test also copies the state name on each of its 120 frames. Make this repeated work cheaper when one process runs the suite, and keep the existing checks as strict as they are. Because tests then start from shared data, also check that animators on the same tables do not affect each other, that a described controller plays like its compiled form, and that longer advances fire the same loop events as single frames.

The hot path in this file is the fixture. SetUp runs before each Animators test and calls SetController with the result of Fighter(). That builds the whole description with its parameters, states, clips, events and transitions, and hands it over as an AnimatorController. The tables that the animator runs on have to be compiled from that description, so n fixture tests in one process mean n descriptions and n compilations of identical data.

None of this repetition buys anything. Fighter() takes no arguments and reads nothing from outside, so every call returns the same description. The result of Compile() is a shared_ptr to a const CompiledController, which resolves names to indices and holds times in microseconds. Animator also has a SetController overload that takes exactly this pointer. The engine is therefore designed for many animators on one set of tables, and the fixture simply does not use that.

I add a small function, CompiledFighter(), which holds the compiled tables in a function-local static and returns a reference to the pointer. The first test that needs them pays for the description and the compilation, and later tests in the same process pay for copying a shared_ptr. If a runner starts a new process for every test, the first call happens in each process and the cost is what it is today. The gain is real only when several tests, or several animators in one test, share a process.

The alternative is a static member of the fixture filled in SetUpTestSuite. It would work as well, but it needs a declaration, a definition and a matching teardown for something that a local static expresses in one line. The local static also compiles nothing when a filter selects only tests that do not use the fixture. I prefer not to use a namespace-scope variable, because it would compile the controller before main, and Compile() may write warnings to a log that is itself static state.

Sharing is safe as long as a test cannot alter the tables. The pointer is to const, and the animator keeps its parameter values, its layers' states and its times in members of its own. The world, the object and both components are still created anew for each test. What carries over from test to test is thus read-only data. That is still an assumption about the animator, and since the fixture now depends on it, I want tests that state it.

The order inside SetUp stays as it is: the controller is set first and the log is cleared afterwards. This matters a little more than before, because a warning from Compile() could now appear only in whichever test runs first. Clearing the log after SetController keeps such a line out of that test's own searches, so the result does not depend on the test order.

The second repeated cost is in the trigger test. It runs 120 frames, and on each frame it assigns the current state name to the string last, only to find out on the next frame whether that name was "Die". The copy is small, but the test needs one bit, not a name. I keep a bool, wasInDie, and ask IsInState("Die") once per frame, which compares the name without copying it.

The counting does not change. Today last starts as an empty string, so the first frame in "Die" sees last != "Die" and raises entries to 1, and the following frames see "Die" and add nothing. With the bool, wasInDie starts as false, the first frame in "Die" again raises entries to 1, and the later frames find wasInDie true. If the state were left and entered again, both forms would count 2, so the expectation of exactly one entry keeps its strength.

The new tests need more than one animator, so the fixture gets a helper, AddDouble, which creates an object with a Thrower and an Animator and installs the same tables. The first sharing test sets "Smash" on one animator and triggers "Die" on the other. After 0.5 s in total, the first should be in "Smash" at 0.5 of its 1 s clip with "release" logged, and the second should be in "Die" at 0.25 of its 2 s clip with an empty log. Any parameter, state, time or event that leaked through the tables would break one of these checks.

The next test pins down what the fixture itself relies on, namely that an animator which has already run leaves the defaults alone. It changes an int and a float, plays "Die" for half a second and then calls Rebind. The animator must be back in "idle" with 0 for both values, while a second animator keeps the 1 it was given for "ChangeIdle". A third animator, created only after all of that, must also start in "idle" with the default values, which is the situation of every later test in the run.

Switching the fixture to the compiled overload takes the Fighter() description off the route through the other overload. I do not want to lose that coverage, so one test gives a second animator the plain description and drives both with the same parameters. It compares the state name and the normalized time after each of 70 frames. At 60 frames per second this is long enough to play the 1 s "Smash" clip and return to "idle", and both logs must then read "release" and "end".

The last addition concerns the length of a step. Playing one second of "Walk" through the world takes about sixty frames, whereas Advance can cover it in a few calls, and that is only a useful saving if the events stay the same. In stretches of 0.3, 0.3 and 0.4 s, the first passes the events at 0 and 0.25 s, the second passes the wrap at 0.5 s, and the third passes 0.75 s and ends on the wrap at 1.0 s. That gives steps 1, 2, 1, 2, 1, just as the frames do.

I choose uneven stretches on purpose, so that the wrap at 0.5 s falls inside a stretch and not at its edge, while the end still lands exactly on 1.0 s. The coarse animator also receives the world's frames while the first one is playing, but it is in "idle" then, which has no events. It enters "Walk" through Play only after the frames are over, so its log and its time come from the three advances alone.

The rest is small. The file needs the memory header because it now names shared_ptr itself, and the opening comment should say that the controller is compiled once and that the closing tests also cover shared tables. I add no timing assertion, since a limit in milliseconds would depend on the machine. The tests check the behaviour that makes the cheaper setup valid, and the saving itself follows from the code.

@@ -1,13 +1,15 @@
 /*
  * Steps a test world's clock and checks an animator's current state, its normalized time and the
  * animation events that reach a component on the same object. Most tests share the controller
- * built by Fighter(), which the fixture installs, and read the events from Thrower's log. A
- * transition driven by a parameter is taken on the next frame, while time after Play() counts from
- * the call. Normalized time is a fraction of the clip, so 0.5 s into the 2 s "Die" clip reads
- * 0.25. The closing tests cover compiling a controller and running layers.
+ * built by Fighter(), which is compiled once and installed by the fixture, and read the events
+ * from Thrower's log. A transition driven by a parameter is taken on the next frame, while time
+ * after Play() counts from the call. Normalized time is a fraction of the clip, so 0.5 s into the
+ * 2 s "Die" clip reads 0.25. The closing tests cover animators that share compiled tables,
+ * compiling a controller and running layers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
     return c;
 }
 
+// The tables of Fighter(), compiled on the first call and shared by every later one. They are
+// const, and an animator keeps its parameters, states and times to itself, so a test cannot change
+// what the next one starts from.
+const std::shared_ptr<const CompiledController>& CompiledFighter() {
+    static const std::shared_ptr<const CompiledController> compiled = Fighter().Compile();
+    return compiled;
+}
+
 struct Animators : ::testing::Test {
     TestWorld world;
     // Members are initialized in the order they are declared, so the world must come before the
@@ -69,8 +79,16 @@
     GameObject* go = world.CreateObject("paperThrower");
     Thrower* thrower = go->AddComponent<Thrower>();
     Animator* animator = go->AddComponent<Animator>();
+    // Adds another object with the same components as `go`, running on the same tables.
+    Animator* AddDouble(const std::string& name) {
+        GameObject* object = world.CreateObject(name);
+        object->AddComponent<Thrower>();
+        Animator* added = object->AddComponent<Animator>();
+        added->SetController(CompiledFighter());
+        return added;
+    }
     void SetUp() override {
-        animator->SetController(Fighter());
+        animator->SetController(CompiledFighter());
         // Cleared after the controller is set, so a test that searches the log finds only its own
         // warnings.
         Log::ClearRecent();
@@ -120,14 +138,15 @@
 
 TEST_F(Animators, ATriggerTransitionFiresOnceAndConsumesTheTrigger) {
     int entries = 0;
-    std::string last;
+    bool wasInDie = false;
     animator->SetTrigger("Die");
     for (int i = 0; i < 120; ++i) {
         world.Frame();
         // Counts changes into "Die" rather than frames spent there, by comparing with the state of
         // the frame before.
-        if (animator->currentStateName() == "Die" && last != "Die") ++entries;
-        last = animator->currentStateName();
+        const bool inDie = animator->IsInState("Die");
+        if (inDie && !wasInDie) ++entries;
+        wasInDie = inDie;
     }
     EXPECT_EQ(entries, 1);
     EXPECT_GT(animator->normalizedTime(), 0.9f); // not restarted by the any-state transition
@@ -202,6 +221,20 @@
     // at each wrap.
     EXPECT_EQ(thrower->log, (std::vector<std::string>{"step 1", "step 2", "step 1", "step 2", "step 1"}));
     EXPECT_NEAR(animator->normalizedTime(), 2.0f, 1e-6f);
+}
+
+TEST_F(Animators, LongAdvancesFireTheSameLoopEventsAsSingleFrames) {
+    Animator* coarse = AddDouble("coarse");
+    animator->Play("Walk");
+    world.Step(1.0);
+    // Entered only now, so the frames above have moved `coarse` through "idle" alone, which has no
+    // events.
+    coarse->Play("Walk");
+    // The wrap at 0.5 s falls inside the second stretch, and the third ends on the wrap at 1.0 s.
+    for (double seconds : {0.3, 0.3, 0.4}) coarse->Advance(ToMicros(seconds));
+    EXPECT_EQ(thrower->log.size(), 5u);
+    EXPECT_EQ(coarse->GetComponent<Thrower>()->log, thrower->log);
+    EXPECT_NEAR(coarse->normalizedTime(), 2.0f, 1e-6f);
 }
 
 TEST_F(Animators, SpeedScalesTimeAndZeroHoldsEverything) {
@@ -253,6 +286,67 @@
     animator->Play("Smash");
     world.Step(2.0);
     EXPECT_EQ(world.Find("paperThrower"), nullptr);
+}
+
+TEST_F(Animators, ShareCompiledTablesButNotParametersStatesTimesOrEvents) {
+    Animator* other = AddDouble("double");
+    EXPECT_EQ(animator->controller(), CompiledFighter().get());
+    EXPECT_EQ(other->controller(), CompiledFighter().get());
+
+    animator->SetBool("Smash", true);
+    EXPECT_TRUE(animator->GetBool("Smash"));
+    EXPECT_FALSE(other->GetBool("Smash"));
+    other->SetTrigger("Die");
+    world.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Smash");
+    EXPECT_EQ(other->currentStateName(), "Die");
+
+    // Both have now spent 0.5 s in their states, whose clips last 1 s and 2 s.
+    world.Step(0.5 - world.clock.FrameSeconds());
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(other->normalizedTime(), 0.25f, 1e-6f);
+    EXPECT_EQ(thrower->log, std::vector<std::string>{"release"});
+    EXPECT_TRUE(other->GetComponent<Thrower>()->log.empty());
+}
+
+TEST_F(Animators, LeaveTheDefaultsOfSharedTablesUntouched) {
+    Animator* other = AddDouble("double");
+    other->SetInteger("ChangeIdle", 1);
+    animator->SetInteger("ChangeIdle", 7);
+    animator->SetFloat("Blend", 0.4f);
+    animator->Play("Die");
+    world.Step(0.5);
+
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(animator->GetInteger("ChangeIdle"), 0);
+    EXPECT_EQ(animator->GetFloat("Blend"), 0.0f);
+    // Rebinding one animator resets nothing in another.
+    EXPECT_EQ(other->GetInteger("ChangeIdle"), 1);
+
+    // An animator that gets the tables after others have run on them is in the position of every
+    // later test of this fixture.
+    Animator* late = AddDouble("late");
+    EXPECT_EQ(late->currentStateName(), "idle");
+    EXPECT_EQ(late->GetInteger("ChangeIdle"), 0);
+    EXPECT_EQ(late->GetFloat("Blend"), 0.0f);
+}
+
+TEST_F(Animators, PlayADescriptionLikeItsCompiledTables) {
+    Animator* described = AddDouble("described");
+    described->SetController(Fighter());
+    for (Animator* a : {animator, described}) a->SetBool("Smash", true);
+    world.Frame();
+    for (Animator* a : {animator, described}) a->SetBool("Smash", false);
+    // Long enough to play the 1 s "Smash" clip to its end and go back to "idle".
+    for (int i = 0; i < 70; ++i) {
+        world.Frame();
+        ASSERT_EQ(described->currentStateName(), animator->currentStateName()) << "frame " << i;
+        ASSERT_EQ(described->normalizedTime(), animator->normalizedTime()) << "frame " << i;
+    }
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(thrower->log, (std::vector<std::string>{"release", "end"}));
+    EXPECT_EQ(described->GetComponent<Thrower>()->log, thrower->log);
 }
 
 TEST(AnimatorControllers, DropTransitionsWithUnknownNamesOrNoWayToFire) {
